`CellBudget` decides whether a page is refused, but the tests mostly see it through `Grid` and whole pages. The results of `pay` and `mayHold`, their behaviour after a failed demand, and demands beyond 32 bits need direct checks. When a cost check fails, it reports the expected cost but not the real one, so a wrong charge is slow to diagnose. Please also pin the exact limits: the last affordable cell in a row, budgets that are not a multiple of sixteen, and pages whose markup is just long enough to raise the budget above its floor.

`CellBudget` is a small class with a strict contract. `pay` takes cells if they are left, `mayHold` compares a demand with the original limit, and once either fails the budget counts as spent for good. Every refusal of a page rests on that contract. `expectCost` calls `budget.pay` only to set up a starting amount and ignores what it returns. A mistake in the class would therefore show up as a puzzling failure in some drawing case, not as a clear statement about the budget itself.

I start with the class on its own, because its behaviour follows from its header and needs no drawing. With a budget of 10, paying 4 and then 6 succeeds and leaves nothing, yet `isExceeded` is still false. Paying 0 succeeds at that point too. Paying 1 more fails and turns `isExceeded` true, while `limit` stays 10. This pins the comparison in `pay` as strictly greater than what is left, which is the boundary that an off-by-one mistake would move.

The second point is that failure is permanent. After a demand of 11 against a budget of 10, even a payment of 0 returns false, although zero cells would fit any remainder. The same holds when the failing demand came through `mayHold`. I run both routes through the same expectations, because the header promises the same end state for both, and a version that recorded the failure in only one of them should not pass.

`mayHold` differs from `pay` in two ways that are easy to confuse. It compares with the original limit and not with the remainder, and it takes nothing. With 9 of 10 cells paid, `mayHold(10)` has to succeed twice in a row, and the last cell must still be payable afterwards. When that cell is gone, `mayHold(10)` still succeeds, while `mayHold(11)` fails and spends the budget.

Width matters as well. Demands are `std::int64_t`, whereas the limit is an `unsigned`. The value 4294967297 is one more than 2 to the power of 32, so it would become 1 if anything narrowed it to 32 bits, and a budget of 10 would then accept it. I check that both operations refuse it, and that the largest budget, 4294967295, can be paid out completely in one demand but not by one cell more.

The next weakness is in the cost helper. It draws twice, once with exactly `cells` left and once with one fewer, and compares `isExceeded` each time. That is a sound way to prove an exact cost, and I keep it. What it adds to the failure message is only `cells`, the number the test already contains. If a drawing that should cost 6 costs 5, the second pass fails and the message still says 6, with no figure for the real charge and only the two compared flags to show which pass failed.

I therefore add a measurement, `costOf`. It draws on a budget of 1000 and then pays single cells until the budget refuses, so the number of successful payments is what the drawing left over. In the example above the comparison would show 5 against 6 at once. The message of the two existing passes also says how many cells were left, which tells the pass with enough cells from the one without.

An accessor for the remainder would be shorter, but it would have to go into the production header purely for the tests. Paying single cells uses only the public interface and is cheap at this size. The measurement cannot contradict the two passes for a correct drawing, because a grid learns about the budget only through `pay`, `mayHold`, `isExceeded` and `limit`. The limit is 1000 in both places, so the charge does not depend on how much was left.

The drawing cases around overdrawing show that cells drawn again are charged again, but those texts overlap and leave no gap between them. I add "a" at column 0 followed by "b" at column 3. The row costs one, "a" costs one, and "b" costs itself plus the two fillers at columns 1 and 2, five in total. Drawing "c" at column 1 afterwards lands on a filler and costs one more, so six. That separates filling from the row's current end from filling from column 0.

The table of row limits uses 64 cells, which allow rows 0 to 3, and its failing runs that start within those rows overshoot by far more than one row, such as the one of height 65. I add the runs next to the boundary. Row 1 with height 3 ends exactly at row 3 and fits. Row 0 with height 5 passes the limit by one row and still shows the four that fit. Row 3 with height 2 keeps only its first row.

Both 64 and the 3200 used for moved rows are multiples of sixteen, so they cannot tell whether a remainder is rounded correctly. A budget of 79 has room for four rows, since five would need 80, while 80 has room for five. I run 64, 79, 80 and 95 through the same two draws: the last row that fits must not exceed the budget, and the next one must. The cells actually drawn cost far less than these budgets, so only the row limit can be responsible.

For the edge within one row, the present example puts "d" at column 20 of a 20-cell budget, which is too far by two cells. After "abc" and its row, sixteen cells are left. At column 18 the text needs fifteen fillers and one cell, which is exactly sixteen, and the page must show it. At column 19 it needs seventeen and must exceed. In that second case I check only the flag, because whether the fillers are charged separately from the text is an implementation detail that I do not want to freeze.

At page level, the growth of the budget should be checked at the point where it begins. A markup of 671088 bytes is still worth the floor of 67108864 cells, and one more byte gives 67108900. I pad the start tag of a paragraph with a `title` value to reach an exact size, since `setAttributes` accepts any attribute. With a left margin the page costs a row, the fillers and "x", so 67108898 columns fit the larger budget and 67108899 do not. The refusal must then name 67108900.

The same padded paragraph also serves for rows. Sixteen cells a row let 67108900 cells hold 4194306 rows, so a top margin of 4194305 plus the row of "x" just fits and 4194306 does not. These pages are about as large as those the suite already makes at the floor, so the extra time and memory should be moderate, though they probably deserve a look on small machines. The production code stays untouched, and every existing expectation remains in force.

@@ -19,9 +19,71 @@
     EXPECT_EQ(CellBudget::ofDocument(42949673), 4294967295U);
 }
 
-/// Draws on a grid whose budget has `cells` left, and once more with one cell less.
+TEST(CellBudget, PaysOutToTheLastCell) {
+    CellBudget budget(10);
+    EXPECT_TRUE(budget.pay(4));
+    EXPECT_TRUE(budget.pay(6));
+    // All ten cells are gone, but nobody has asked for an eleventh yet.
+    EXPECT_TRUE(budget.pay(0));
+    EXPECT_FALSE(budget.isExceeded());
+    EXPECT_FALSE(budget.pay(1));
+    EXPECT_TRUE(budget.isExceeded());
+    EXPECT_EQ(budget.limit, 10U);
+}
+
+TEST(CellBudget, HasNothingLeftAfterADemandThatFailed) {
+    for (bool const isPayment : {true, false}) {
+        CellBudget budget(10);
+        EXPECT_FALSE(isPayment ? budget.pay(11) : budget.mayHold(11)) << isPayment;
+        EXPECT_TRUE(budget.isExceeded()) << isPayment;
+        // Not even for demands that would have been met before.
+        EXPECT_FALSE(budget.pay(1)) << isPayment;
+        EXPECT_FALSE(budget.pay(0)) << isPayment;
+        EXPECT_FALSE(budget.mayHold(1)) << isPayment;
+    }
+}
+
+TEST(CellBudget, HoldsByItsLimitAndTakesNothingForIt) {
+    CellBudget budget(10);
+    EXPECT_TRUE(budget.pay(9));
+    // A single cell is left, but what counts here is the limit.
+    EXPECT_TRUE(budget.mayHold(10));
+    EXPECT_TRUE(budget.mayHold(10));
+    EXPECT_TRUE(budget.pay(1));
+    EXPECT_TRUE(budget.mayHold(10));
+    EXPECT_FALSE(budget.isExceeded());
+    EXPECT_FALSE(budget.mayHold(11));
+    EXPECT_TRUE(budget.isExceeded());
+}
+
+TEST(CellBudget, ComparesDemandsBeyond32Bits) {
+    // In 32 bits this would be 1.
+    constexpr std::int64_t s_huge = 4294967297;
+    CellBudget paying(10);
+    EXPECT_FALSE(paying.pay(s_huge));
+    CellBudget holding(10);
+    EXPECT_FALSE(holding.mayHold(s_huge));
+    CellBudget largest(4294967295U);
+    EXPECT_TRUE(largest.pay(4294967295));
+    EXPECT_FALSE(largest.pay(1));
+}
+
+/// What a drawing takes from a budget of 1000 cells, found by paying out the rest cell by cell.
+template <class Draw>
+unsigned costOf(Draw const& draw) {
+    CellBudget budget(1000);
+    Grid grid(budget);
+    draw(grid);
+    unsigned cost = 1000;
+    while (budget.pay(1)) --cost;
+    return cost;
+}
+
+/// Measures what the drawing costs. Then draws on a grid whose budget has `cells` left, and once
+/// more with one cell less.
 template <class Draw>
 void expectCost(unsigned cells, Draw const& draw) {
+    EXPECT_EQ(costOf(draw), cells);
     for (bool const isEnough : {true, false}) {
         CellBudget budget(1000);
         // Paying 1000 - cells leaves exactly `cells`, and 1001 - cells leaves one fewer. So the
@@ -30,7 +92,8 @@
         budget.pay(isEnough ? 1000 - cells : 1001 - cells);
         Grid grid(budget);
         draw(grid);
-        EXPECT_EQ(budget.isExceeded(), !isEnough) << cells;
+        EXPECT_EQ(budget.isExceeded(), !isEnough)
+            << "with " << (isEnough ? cells : cells - 1) << " cells left";
     }
 }
 
@@ -53,6 +116,17 @@
         grid.draw("abc", 0, 0, {});
         grid.draw("xy", 1, 0, {});
     });
+    // A row is filled from where it ends: two fillers lie between "a" and "b".
+    expectCost(1 + 1 + (2 + 1), [](Grid& grid) {
+        grid.draw("a", 0, 0, {});
+        grid.draw("b", 3, 0, {});
+    });
+    // What replaces a filler costs its own cell only.
+    expectCost(1 + 1 + (2 + 1) + 1, [](Grid& grid) {
+        grid.draw("a", 0, 0, {});
+        grid.draw("b", 3, 0, {});
+        grid.draw("c", 1, 0, {});
+    });
     expectCost(6 + 3 * 4, [](Grid& grid) { grid.draw("ab", 2, 0, 3, 3, {}); });
     // Row 1 is filled up to both, row 2 up to the frame; then row 0 is there.
     expectCost(3 + 2 * 2 + 1 + 1 + 1, [](Grid& grid) {
@@ -148,6 +222,8 @@
         {3, 1, true, "$\n$\n$\na$\n"},   {4, 1, false, ""},
         {2147483647, 1, false, ""},      {0, 4, true, "a$\na$\na$\na$\n"},
         {2, 9, false, "$\n$\na$\na$\n"}, {0, 65, false, "a$\na$\na$\na$\n"},
+        {1, 3, true, "$\na$\na$\na$\n"}, {0, 5, false, "a$\na$\na$\na$\n"},
+        {3, 2, false, "$\n$\n$\na$\n"},
     };
     for (auto const& [row, height, isEnough, page] : s_cases) {
         CellBudget budget(64);
@@ -155,6 +231,16 @@
         grid.draw("a", 1, 0, row, height, {});
         EXPECT_EQ(budget.isExceeded(), !isEnough) << row;
         EXPECT_EQ(textOf(grid), page) << row;
+    }
+    // Cells that do not make up sixteen allow no further row: 79 are enough for four, 80 for five.
+    for (unsigned const cells : {64U, 79U, 80U, 95U}) {
+        CellBudget budget(cells);
+        Grid grid(budget);
+        int const rowCount = static_cast<int>(cells / 16);
+        grid.draw("a", 0, rowCount - 1, {});
+        EXPECT_FALSE(budget.isExceeded()) << cells;
+        grid.draw("a", 0, rowCount, {});
+        EXPECT_TRUE(budget.isExceeded()) << cells;
     }
     // However many have been moved away.
     CellBudget budget(3200);
@@ -167,6 +253,19 @@
     EXPECT_FALSE(budget.isExceeded());
     grid.draw("a", 0, 200, {});
     EXPECT_TRUE(budget.isExceeded());
+}
+
+// "abc" and its row leave sixteen of the 20 cells. Fifteen fillers and "d" at column 18 take just
+// those; column 19 is one too far.
+TEST(CellBudget, IsDrawnFromToTheLastCell) {
+    for (int const x : {18, 19}) {
+        CellBudget budget(20);
+        Grid grid(budget);
+        grid.draw("abc", 0, 0, {});
+        grid.draw("d", x, 0, {});
+        EXPECT_EQ(budget.isExceeded(), x == 19) << x;
+        if (x == 18) EXPECT_EQ(textOf(grid), "abc" + std::string(15, ' ') + "d$\n");
+    }
 }
 
 // "abc" takes four of the 20 cells, and "d" at column 20 needs more than what is left.
@@ -254,6 +353,41 @@
     }
 }
 
+/// A paragraph "x" with one margin, its markup brought to `size` bytes by a title.
+String paragraphOf(int size, char const* margin, unsigned cells) {
+    String const tail("\">x</p>");
+    String markup;
+    markup.format("<p %s=\"%u\" title=\"", margin, cells);
+    markup += String::repeat("-", static_cast<unsigned>(size - markup.length() - tail.length()));
+    markup += tail;
+    return markup;
+}
+
+TEST(LargePages, MayBeLargerForLongerMarkup) {
+    constexpr char const* s_tooLargeForLonger = "Page too large: more than 67108900 cells";
+    struct Case {
+        int size;
+        char const* margin;
+        unsigned cells;
+        char const* result;
+    };
+    // 671088 bytes are worth no more than the floor, one byte more is worth 67108900 cells. Those
+    // hold 4194306 rows, the one of "x" among them.
+    static constexpr Case s_cases[] = {
+        {671088, "margin-left", 67108862, "ok"},
+        {671088, "margin-left", 67108863, s_tooLarge},
+        {671089, "margin-left", 67108898, "ok"},
+        {671089, "margin-left", 67108899, s_tooLargeForLonger},
+        {671089, "margin-top", 4194305, "ok"},
+        {671089, "margin-top", 4194306, s_tooLargeForLonger},
+    };
+    for (auto const& [size, margin, cells, result] : s_cases) {
+        String const markup = paragraphOf(size, margin, cells);
+        EXPECT_EQ(markup.length(), size);
+        EXPECT_EQ(resultOf(markup, 80, ""), result) << size << ' ' << margin << ' ' << cells;
+    }
+}
+
 TEST(LargePages, AreDrawnUpToTheLimit) {
     // A row, its fillers and its cell.
     String out;
